When a redirect from the hub leads to an address that cannot be used, the user gets one fixed sentence that fits every such case. The sentence should also say which host sent the redirect, with which HTTP status, and what its Location held, so that the cause can be found.

When resolve_location gives nothing, the loop stores the constant 模型站转址到了无法使用的地址 in redirect_problem and returns. By its contract, resolve_location gives nothing for another scheme, an empty Location, or one with blanks or control characters. These faults have different origins, such as a misconfigured mirror or a proxy that drops the header, yet they all read alike. The facts that would separate them are at hand: url still holds the address that sent the redirect, because it is reassigned only after the check, and watch keeps the head and the Location.

I put these facts into redirect_problem itself, in parentheses after the present sentence. The downloader and the hub browser already turn outcomes into text through fetch_problem, so they probably need no change. A separate log line would need a logging facility, and the person who sees the failure might never look there. The opening words stay the same, so a match on them still holds, but a comparison with the whole sentence would have to be updated.

The Location is foreign text, so it needs some care before it goes into a message. I show at most 120 bytes and leave out the query and fragment, because a file host's address may carry a signature there. Three dots mark whatever is left out. Control characters and non-ASCII bytes become question marks, which also means that the cut cannot leave half a UTF-8 character. Spaces stay, since a blank may be the very reason for the refusal. An empty Location gets its own wording; a missing header reads the same way.

Take a 302 with Location file:///tmp/a?b=1. Today the text is only the constant; afterwards the parentheses hold the answering host, HTTP 302 and file:///tmp/a... as the Location. For a 301 with an empty Location, they hold the host, HTTP 301 and 没有给出 Location. A test should pin down both cases, plus a Location longer than 120 bytes and one with a control character. It should also check a bad redirect on a later hop, where the host named must be the one that sent that redirect.

@@ -45,6 +45,23 @@
   std::string location_;
   net::HttpHead head_;
 };
+
+// Words a redirect that cannot be followed: who sent it, with which status, and its Location.
+// The query is left out because a file host's address may carry a signature there.
+std::string describe_redirect(const std::string& url, const RedirectWatch& watch) {
+  constexpr std::size_t kMostShown = 120;
+  const std::string& location = watch.location();
+  std::string answer = net::url_host(url) + " 回答了 HTTP " + std::to_string(watch.head().status);
+  if (location.empty()) return answer + "，没有给出 Location";
+  std::string shown = location.substr(0, kMostShown);
+  shown = shown.substr(0, shown.find_first_of("?#"));
+  // Control characters and bytes outside ASCII could garble the sentence.
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (shown.size() < location.size()) shown += "...";
+  return answer + "，Location：" + shown;
+}
 
 // Writes straight into the caller's answer, which must outlive it. What was gathered before a stop
 // stays there, so too_large has to be checked before the body is used.
@@ -113,7 +130,8 @@
     // the first one.
     auto next = net::resolve_location(url, watch.location());
     if (!next) {
-      outcome.redirect_problem = "模型站转址到了无法使用的地址";
+      outcome.redirect_problem =
+          "模型站转址到了无法使用的地址（" + describe_redirect(url, watch) + "）";
       return outcome;
     }
     url = *next;
